Tidy up how PanelBinding passes data between the editor session and the panel model. Window Enter, panel keys and mouse release each spell out the same closing steps by hand, so a new handler can easily get the order wrong. The code that acts on requests repeats its page refresh and does not say which request kinds it leaves to the window. The page input is filled partly by position and partly by later assignments, which makes a missing or misplaced value hard to spot. Please simplify this without changing behaviour: same session calls, same order, same results.

PanelBinding sits between the session and the model, and most of its code moves values from one to the other. Three event paths hand a PanelRequest to Follow: the commit_entry hook, Key and Release. Each one calls EntryFromSession, lets the model act, and then finishes with EntryToSession followed by Follow. Key and Release also call SyncState before EntryToSession.

The closing pair is the real duplication. EntryToSession has to run before Follow, because Follow can change the session's tab and cursor and then calls Refresh. If a handler called them the other way round, the refreshed page would probably be built while the session still held the old entry. Today only the care taken at three separate call sites protects that order.

The simplest cure is to let Follow own the closing steps. It already receives the request in all three paths, and each of those calls has EntryToSession directly before it. If Follow begins with EntryToSession, the two steps can no longer be separated or swapped by a caller. Each handler then has one closing call to remember instead of two.

I considered moving SyncState into Follow as well, since Key and Release both call it just before the entry goes back. The commit_entry hook does not call it, though. Folding it in would make Enter write the model's fader group and bank to the session whenever they differ, which it does not do now. That may be harmless in practice, but it is a change of behaviour, so SyncState stays in Key and Release.

A shared helper that runs a whole event is the other obvious shape. As a member it would need a new declaration in the class, and as a free function it could not call the private steps without having them passed in as callables. Both cost more than they save here. Reusing Follow needs no new name at all, and its signature stays the same.

Follow itself is an if chain over r.kind with three handled kinds. The branches for kCueMoved and kOpenChannel both end in Refresh, for the same reason: they have just moved the session's cursor. The kCueNumberList branch does not refresh. A reader has to compare all the branches to find that out, and nothing says that the other kinds are skipped on purpose.

A switch says this directly. The two cases that move the cursor break out to a single Refresh at the end, while the pick list case returns before it. kNone, kPopup and kTypeValue are named as the window's business and return too. With no default label, a compiler that warns about unhandled enumerators can point here when a new kind is added.

Take an Enter that makes the model return kCueMoved with channel 5. Under the present lines the hook calls EntryToSession, then Follow calls session_.FollowMovedCue(5) and Refresh, and the hook returns model_.Changed(). Under the new lines the hook calls Follow, which calls EntryToSession, FollowMovedCue(5) and Refresh, and the hook again returns model_.Changed(). The sequence of calls is identical.

Now take a release that returns kPopup. At present SyncState and EntryToSession run, Follow matches no branch, and Release returns the request for the window to open. Afterwards SyncState runs, Follow writes the entry back and returns at the kPopup case, and the same request is returned. The return at that case matters: a break would reach the shared Refresh and rebuild the page where nothing is rebuilt today.

The loop for kCueNumberList needs some care. It calls OpenPickList for every control whose id and channel match, so if two controls matched, the last call would count. A search that stops at the first match would be shorter, and one control per cue number is probably all there is. I keep the loop as it stands, because this work should not rest on that assumption.

The other awkward piece is Input with a state and a pressed index. It initialises the first five members of PageInput by position, then sets the other twelve through assignments, with the title and entry references declared in between. The positional part silently depends on the member order. The assignments leave a half-filled object in view, where a forgotten line would simply mean a default value.

Designated initialisers suit this better. PageInput is already brace-initialised here, so it can be returned as one expression in which every value stands beside its member name. The designators have to follow the declaration order of the struct, and the compiler rejects them if they do not. The sources of the values are the same, so for a state with cursor 3, bank 1 and a pressed index of -1, both forms give cursor 3, bank 1 and pressed_entry -1.

SyncState gets a smaller tidy-up in the same spirit. It spells out model_.State() four times for two comparisons and two writes. A const reference taken once reads the same object, since the model's accessor returns a reference to its state. If the model has fader_group 2 and the session has 0, while both hold bank 1, then SetFaderGroup(2) is called and SetOverviewBank is not, before and after alike.

The comments have to move with the code. The one at the top claims one order for each input event, including the fader group and bank step, which is already inexact for Enter, so it should describe Key and Release and mention the exception. Tests of the binding already read its page through Input(), and they should pass untouched. Beyond those, it is worth pinning that a committed entry is gone from the session after Enter, that a popup request leaves tab and cursor alone, and that an open-channel request ends on tab 0 with the requested cursor.

@@ -2,9 +2,10 @@
  * Connects the panel model to an editor session so the panel edits the session's current page. The
  * model is given the session's links, a scene builder (Build) and an undo callback that names each
  * step after the changed channel and parameter. The session's Panel hooks for Enter, wheel and
- * keypad call into the model, and the destructor clears them. Each input event follows one order:
- * the session's pending entry is copied into the model, the model acts, the fader group and bank
- * are copied back, the entry is written back, and any request the binding handles is followed.
+ * keypad call into the model, and the destructor clears them. Key and Release follow one order: the
+ * session's pending entry is copied into the model, the model acts, the fader group and bank are
+ * copied back, and Follow ends the event: it writes the entry back, then carries out any request
+ * the binding handles. Enter from the window does the same without the fader group and bank.
  */
 #include "core/editor/PanelBinding.h"
 
@@ -40,14 +41,12 @@
             const auto [channel, id] = model_.StepChange();
             session_.PushUndoStep(ParamStepName(session_.Links().Current(), channel, id));
           }) {
-  // Enter typed in the window goes through the model: the session's entry is copied in, entered,
-  // and copied back (or dropped once the model holds none). Any request is followed, and the hook
-  // reports whether the model changed something.
+  // Enter typed in the window goes through the model: the session's entry is copied in and
+  // entered, and Follow copies it back (or drops it once the model holds none) before it acts on
+  // any request. The hook reports whether the model changed something.
   session_.Panel().commit_entry = [this] {
     EntryFromSession();
-    const PanelRequest r = model_.EntryEnter();
-    EntryToSession();
-    Follow(r);
+    Follow(model_.EntryEnter());
     return model_.Changed();
   };
   session_.Panel().wheel_item = [this](int delta) { model_.Wheel(delta); };
@@ -81,22 +80,25 @@
   // Page, list, scroll, title libraries and pending entry come from the session; cursor, section,
   // view, bank and group come from the panel state. The pointers refer into the session and its
   // title.
-  PageInput in{session_.Page(), &session_.CurrentList(), s.cursor, s.section, header_width_};
-  in.pressed_entry = pressed;
-  in.view = s.view;
-  in.bank = s.bank;
-  in.group = s.fader_group;
-  in.scroll = session_.Pane().ScrollPosition();
-  in.cell_width = cell_width_;
   const Title& title = session_.GetTitle();
-  in.snapshots = &title.Snapshots();
-  in.eq_lib = &title.Eq();
-  in.dyn_lib = &title.Dynamics();
   const PendingEntry& entry = session_.Pending();
-  in.entry_id = entry.item;
-  in.entry_channel = entry.record;
-  in.entry_text = entry.text;
-  return in;
+  return {.page = session_.Page(),
+          .list = &session_.CurrentList(),
+          .cursor = s.cursor,
+          .section = s.section,
+          .header_width = header_width_,
+          .pressed_entry = pressed,
+          .view = s.view,
+          .bank = s.bank,
+          .group = s.fader_group,
+          .scroll = session_.Pane().ScrollPosition(),
+          .cell_width = cell_width_,
+          .snapshots = &title.Snapshots(),
+          .eq_lib = &title.Eq(),
+          .dyn_lib = &title.Dynamics(),
+          .entry_id = entry.item,
+          .entry_channel = entry.record,
+          .entry_text = entry.text};
 }
 
 void PanelBinding::Refresh() {
@@ -131,11 +133,11 @@
 }
 
 void PanelBinding::SyncState() {
-  // Only differing values are written, so an unchanged state makes no session calls.
-  if (model_.State().fader_group != session_.FaderGroup())
-    session_.SetFaderGroup(model_.State().fader_group);
+  const PanelState& s = model_.State();
+  // Only differing values are written, so an unchanged state sets nothing in the session.
+  if (s.fader_group != session_.FaderGroup()) session_.SetFaderGroup(s.fader_group);
   // PAGE steps the bank the session keeps.
-  if (model_.State().bank != session_.OverviewBank()) session_.SetOverviewBank(model_.State().bank);
+  if (s.bank != session_.OverviewBank()) session_.SetOverviewBank(s.bank);
 }
 
 void PanelBinding::Press(int x, int y, bool shift, bool fine) {
@@ -160,11 +162,10 @@
 }
 
 PanelRequest PanelBinding::Key(PanelKey key, bool fine) {
-  // Same order as Release: entry in, act, sync state, entry out, follow.
+  // Same order as Release: entry in, act, sync state, then Follow for the entry and the request.
   EntryFromSession();
   const PanelRequest r = model_.Key(key, fine);
   SyncState();
-  EntryToSession();
   Follow(r);
   return r;
 }
@@ -177,7 +178,6 @@
   EntryFromSession();
   const PanelRequest r = model_.Release(x, y);
   SyncState();
-  EntryToSession();
   Follow(r);
   return r;
 }
@@ -187,24 +187,35 @@
 }
 
 void PanelBinding::Follow(const PanelRequest& r) {
-  // Following a moved cue changes the session's cursor, so the page is refreshed to match it.
-  if (r.kind == PanelRequest::kCueMoved) {
-    session_.FollowMovedCue(r.channel);
-    Refresh();
-  } else if (r.kind == PanelRequest::kCueNumberList) {
-    // The list is placed at the box of the control matching the request's id and channel; if no
-    // control matches, no list opens.
-    for (const PageControl& c : model_.Scene().controls) {
-      if (c.id == r.id && c.channel == r.channel)
-        session_.OpenPickList(r.channel,
-                              CueNumberListOf(Input(model_.State(), -1), r.channel, c.box));
-    }
-  } else if (r.kind == PanelRequest::kOpenChannel) {
-    // Tab 0 is the CHANNEL tab, so this shows the requested channel on its channel page.
-    session_.ChangeTab(0);
-    session_.SetCursor(r.channel);
-    Refresh();
+  // The entry goes back before the request is acted on, since a refresh reads the session's entry
+  // again.
+  EntryToSession();
+  switch (r.kind) {
+    case PanelRequest::kCueMoved:
+      session_.FollowMovedCue(r.channel);
+      break;
+    case PanelRequest::kOpenChannel:
+      // Tab 0 is the CHANNEL tab, so this shows the requested channel on its channel page.
+      session_.ChangeTab(0);
+      session_.SetCursor(r.channel);
+      break;
+    case PanelRequest::kCueNumberList:
+      // The list is placed at the box of the control matching the request's id and channel; if no
+      // control matches, no list opens.
+      for (const PageControl& c : model_.Scene().controls) {
+        if (c.id == r.id && c.channel == r.channel)
+          session_.OpenPickList(r.channel,
+                                CueNumberListOf(Input(model_.State(), -1), r.channel, c.box));
+      }
+      return;
+    case PanelRequest::kNone:
+    case PanelRequest::kPopup:
+    case PanelRequest::kTypeValue:
+      // Nothing to do here: popups and value entries are opened by the window.
+      return;
   }
+  // The requests that get here moved the session's cursor, so the page is refreshed to match it.
+  Refresh();
 }
 
 }  // namespace orb
